What the RTC module knows about its four clock sources is scattered. The list texts, the choice of divide-by table, the clock frequency and the low-power oscillator warning each encode the meaning of source 0 to 3 separately. The source, prescaler and modulo bit positions are also written twice, once for the page and once for reading, and the reads depend on register order. Correcting a source means finding several places that can silently disagree. State each source and each of those fields once, with the same page, rates, divide-by values and warning as today.

The clock-source field has two bits, so it takes the values 0 to 3, and the meaning of those values is spread over four functions. `DeclarePage` lists four item texts whose position is the field value. `DivideBy` tests for source 1 or 3 to choose between `kDivideHigh` and `kDivideLow`. `SourceClockHz` has a switch over the same numbers, and `CheckWarnings` compares `ClockSource()` with 0. Nothing in the language ties these places together.

The second duplication concerns bit positions. The page declares the source as bits 5 to 6 of `kSc`, the prescaler as bits 0 to 3 of `kSc` and the modulo as bits 0 to 7 of `kMod`. The accessors repeat this as a shift by 5 with mask 3, a mask of 0xF and a mask of 0xFF. If one side were corrected alone, the list would edit some bits while the displayed rate followed others, and the compiler would accept it.

The accessors also read `Registers()[0]` and `Registers()[1]`, which is why the comment above `kRegisters` has to warn that the order must stay. The page names its registers, so the module uses two ways of addressing the same table. Reordering the rows would leave the page correct and make the calculations read the wrong register, and only a comment guards against that.

I want one row per clock source, holding the list text, the frequency in hertz, the divide-by table and whether the source is the low-power oscillator. The row index is the field value. The page builds its items from the rows and the calculations look up the same row, so someone who corrects a source sees all of its properties next to each other.

`kDivideLow` and `kDivideHigh` stay as they are, and each row only points at the one it uses. I considered giving every source its own array of sixteen numbers, but sources 0 and 2 share one table and sources 1 and 3 share the other. Copying the numbers would create a new duplication while removing an old one. A pointer to a constexpr array at namespace scope is itself a constant expression, so the source table can be constexpr as well.

An enum naming the four sources would be a smaller step. It would make the comparisons easier to read, but the switch, the table choice, the item list and the warning would remain separate, and each would still have to be right on its own. The real weakness is that the facts are apart, not that the numbers lack names, so a table fits better.

For the bit positions I use a small constexpr record of register name, low bit and high bit. A helper turns it into the `FieldSpec` that the page declaration expects, and the accessors pass the same three members to `OwnField`, which the base class already provides. I do not keep `FieldSpec` objects as constants, because `FieldSpec` holds a string and vectors and would need dynamic initialisation for what are three plain values.

`OwnField` finds the register by name, shifts by the low bit and masks to the width. For bits 5 to 6 the width is 2 and the mask is 3, for bits 0 to 3 the mask is 0xF, and for bits 0 to 7 it is 0xFF, so the results match the present expressions. It also returns 0 when the module has no such register, where indexing an empty table is undefined. The name lookup costs a little more than an index, but these reads serve page updates and warning passes, so that should not matter.

Take a status register value of 0x28. Today the shift and mask give source 1 and prescaler 8, the comparison with 1 selects `kDivideHigh`, and the divide-by is 1000. `SourceClockHz(1)` falls to the default branch and gives 0. With the table, `OwnField` gives the same 1 and 8, row 1 points at `kDivideHigh`, entry 8 is again 1000, and the row's frequency is 0.

With 0x48 the source is 2 and the prescaler is 8. Today the source is neither 1 nor 3, so `kDivideLow` is used and the divide-by is 1, while the switch returns `kInternalHz`, which is 32000000.0. Row 2 holds exactly that pair, `kInternalHz` and `kDivideLow`. The RTC tests already expect 1 for `DivideBy(2, 8)` and 1000 for `DivideBy(1, 8)`, so both halves of this mapping are pinned.

`DivideBy` and `SourceClockHz` are public static functions, so a caller can pass a source above 3 even though the two-bit field cannot produce one. At present such a value takes `kDivideLow` in the first function and gives 0 in the second. The lookup therefore returns null for a value without a row, and each function keeps its own fallback. Masking the source to two bits would be shorter, but `DivideBy(5, 8)` would then become 1000 instead of 1.

The warning condition becomes a property of the row. Only row 0 is marked as the low-power oscillator, so the condition still holds for source 0 alone, and it still needs a power-management capability that reports the oscillator disabled. The warning text and the control that carries it do not change. The extra null test on the row is never decisive for a two-bit value, but it keeps the lookup's contract honest.

The item texts must move character for character, including the two blanks before "with" in the last one, because someone may match on them. The controls keep their order, so identifiers handed out in declaration order stay the same. A static_assert compares the number of rows with the number of values the field can hold, which catches a forgotten row at compile time. The comment above `kRegisters` also has to change, because the reads no longer depend on positions; what remains is that the define lines follow that order.

Tests should pin the full mapping and not only one entry: the divide-by for each source at prescaler 8, the frequencies 1000, 0, 32000000 and 32000000, and the fallback for a source of 4. It is also worth checking that the four list items keep their texts and order, and that writing 0x28 or 0x48 to the status register is read back as the expected source and prescaler. The existing rate checks should pass unchanged, since no calculated value is meant to move.

@@ -1,5 +1,7 @@
 // The real-time counter of the Brel group.
 #include "modules/rtc.h"
+
+#include <iterator>
 
 #include "framework/Capabilities.h"
 #include "framework/TextUtil.h"
@@ -20,9 +22,22 @@
 constexpr const char* kRateKey = "Interrupt Rate";
 constexpr const char* kRollOverKey = "Roll Over Time";
 
-// Register 0 holds the status/control fields (source, prescaler, interrupt enable) and register 1
-// the modulo; ClockSource, Prescaler and Modulo read them by these positions, so the order must
-// stay.
+// A bit-field that a page control edits and an accessor reads; both take its place from here.
+struct SharedField {
+  const char* reg;
+  int low;
+  int high;
+};
+
+constexpr SharedField kSourceField = {kSc, 5, 6};
+constexpr SharedField kPrescalerField = {kSc, 0, 3};
+constexpr SharedField kModuloField = {kMod, 0, 7};
+
+FieldSpec SpecOf(const SharedField& field) {
+  return {.reg = field.reg, .low = field.low, .high = field.high};
+}
+
+// The define lines are written in this order; the accessors find the registers by name.
 const RegisterDecl kRegisters[] = {
     {kSc, 0x00, DW8},
     {kMod, 0x00, DW8},
@@ -39,6 +54,29 @@
 constexpr double kLowPowerHz = 1000.0;
 constexpr double kInternalHz = 32000000.0;
 
+// Everything the page and the calculations know of one clock source.
+struct SourceRow {
+  const char* item;          // its text in the clock-source list
+  double hertz;              // 0: the tool cannot know it
+  const uint32_t* divideBy;  // 16 entries, indexed by the prescaler field
+  bool lowPower;             // the oscillator that the power management can switch off
+};
+
+// The row index is the value of the clock-source field, so the order must stay.
+constexpr SourceRow kSources[] = {
+    {"1-kHz low-power oscillator (LPO)", kLowPowerHz, kDivideLow, true},
+    {"External clock (ERCLK)", 0.0, kDivideHigh, false},
+    {"Internal clock (IRCLK) with RTCLKS[0] = 0", kInternalHz, kDivideLow, false},
+    {"Internal clock (IRCLK)  with RTCLKS[0] = 1", kInternalHz, kDivideHigh, false},
+};
+static_assert(std::size(kSources) == 1u << (kSourceField.high - kSourceField.low + 1),
+              "one row for each value of the clock-source field");
+
+// Null for a value that has no row.
+const SourceRow* FindSource(uint32_t source) {
+  return source < std::size(kSources) ? &kSources[source] : nullptr;
+}
+
 }  // namespace
 
 CpmRTC::CpmRTC(const ArchitectureEntry& entry, CModuleBase* parent) : CDeclaredModule(entry, parent) {}
@@ -51,16 +89,14 @@
   for (int n = 1; n <= 15; ++n) prescalers.push_back(Format("%d", n));
 
   d.Group("Real Time Counter");
-  // The item index is the field value 0..3 that DivideBy and SourceClockHz take as the source.
-  d.List({.caption = kSourceKey, .field = {.reg = kSc, .low = 5, .high = 6},
-          .items = {"1-kHz low-power oscillator (LPO)", "External clock (ERCLK)",
-                    "Internal clock (IRCLK) with RTCLKS[0] = 0",
-                    "Internal clock (IRCLK)  with RTCLKS[0] = 1"},
-          .width = 260});
-  d.List({.caption = "Prescaler:", .field = {.reg = kSc, .low = 0, .high = 3}, .items = prescalers,
+  // The item index is the field value 0..3, which is also the row index in kSources.
+  std::vector<std::string> sources;
+  for (const SourceRow& row : kSources) sources.push_back(row.item);
+  d.List({.caption = kSourceKey, .field = SpecOf(kSourceField), .items = sources, .width = 260});
+  d.List({.caption = "Prescaler:", .field = SpecOf(kPrescalerField), .items = prescalers,
           .width = 80});
   d.Display({.caption = kDivideKey, .width = 100});
-  d.Value({.caption = "Modulo:", .field = {.reg = kMod, .low = 0, .high = 7},
+  d.Value({.caption = "Modulo:", .field = SpecOf(kModuloField),
            .number = {.hex = false, .zeroAllowed = true}, .spin = {.minimum = 0, .maximum = 255},
            .width = 70});
   d.Display({.caption = kRateKey, .width = 120});
@@ -79,25 +115,31 @@
   return caption && control->captionId != 0 ? control->captionId : control->id;
 }
 
-// Bits 5..6 of the first register, the same field the clock-source list edits.
-uint32_t CpmRTC::ClockSource() const { return Registers()[0].value >> 5 & 3u; }
-uint32_t CpmRTC::Prescaler() const { return Registers()[0].value & 0xFu; }
-uint32_t CpmRTC::Modulo() const { return Registers()[1].value & 0xFFu; }
+// The accessors read the same fields that the page's controls edit.
+uint32_t CpmRTC::ClockSource() const {
+  return OwnField(kSourceField.reg, kSourceField.low, kSourceField.high);
+}
+
+uint32_t CpmRTC::Prescaler() const {
+  return OwnField(kPrescalerField.reg, kPrescalerField.low, kPrescalerField.high);
+}
+
+uint32_t CpmRTC::Modulo() const {
+  return OwnField(kModuloField.reg, kModuloField.low, kModuloField.high);
+}
 
 // The mask keeps any prescaler value inside the 16-entry tables.
 uint32_t CpmRTC::DivideBy(uint32_t source, uint32_t prescaler) {
-  prescaler &= 0xFu;
-  return source == 1 || source == 3 ? kDivideHigh[prescaler] : kDivideLow[prescaler];
+  // A source without a row takes the low table.
+  const SourceRow* row = FindSource(source);
+  const uint32_t* divideBy = row ? row->divideBy : kDivideLow;
+  return divideBy[prescaler & 0xFu];
 }
 
 // Source 1 (external) and any value above 3 give 0, which InterruptRateHz treats as unknown.
 double CpmRTC::SourceClockHz(uint32_t source) {
-  switch (source) {
-    case 0: return kLowPowerHz;
-    case 2:
-    case 3: return kInternalHz;
-    default: return 0;
-  }
+  const SourceRow* row = FindSource(source);
+  return row ? row->hertz : 0.0;
 }
 
 double CpmRTC::InterruptRateHz() const {
@@ -127,7 +169,8 @@
   const PowerManagement* power = FindCapability<PowerManagement>(GetContext());
   // Warns only when the LPO is selected and a power-management capability exists and reports it
   // disabled; without that capability no warning is raised.
-  const bool off = ClockSource() == 0 && power && !power->IsLowPowerOscillatorEnabled();
+  const SourceRow* source = FindSource(ClockSource());
+  const bool off = source && source->lowPower && power && !power->IsLowPowerOscillatorEnabled();
   // The caption id puts the mark on the caption; passing an empty text when not off clears an
   // earlier warning.
   SetWarning(ControlIdOf(kSourceKey, true), off, kSourceKey,
